Text written in a code page other than Windows-1252 comes out garbled when RTF is read. Every \'hh byte goes into the text as it stands, so Cyrillic, Central European, Greek, Turkish and Baltic documents show accented Latin letters instead. Such bytes in the body text should arrive as the right UTF-8 characters for pages 1250, 1251, 1253, 1254 and 1257, following the current font's charset or page, then the default font's, then the document's \ansicpg. Bytes in any other page, bytes the page leaves undefined, and font names must stay as they are today.

HexByte reads two hex digits and passes the resulting byte to Text unchanged, and its comment says outright that there is no code-page conversion. That is right only when the byte means the same thing in the document as it does in the text model. The display rule in the gdi header shows valid UTF-8 as itself and every other byte as its Windows-1252 character, so a lone byte is implicitly a 1252 character. A document in another page breaks that assumption.

A small Cyrillic document shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0} the present lines store the two bytes CF F0. They are not valid UTF-8, so they display as Ï and ð. In page 1251 they are U+041F and U+0440, the start of an ordinary Russian word. Some pairs go wrong in a different way: \'d0\'b0 happens to be valid UTF-8 and displays as one Cyrillic letter, although page 1251 means two characters.

The information needed to get this right is already in the input, but it is dropped. The document's page comes in \ansicpg, which TextWord does not recognise. Each font can name its own charset with \fcharset, or a page with \cpg, and the font-table branch of Word only looks at \f. The fonts are kept as id and name pairs, so there is nowhere to remember a page even if it were read.

The document page alone is not enough. A document can easily mix pages: two fonts with the same face, one with \fcharset0 and one with \fcharset238, and the text switches between them with \f. The page therefore has to belong to the font, and the choice of font has to follow group scope. RtfState is copied at every opening brace and popped at every closing one, so a page field in it gets that scoping without further work.

I want three levels of lookup. If \f has selected a known font, that font's page applies. If no \f has been seen, or \plain has reset the format, the default font named by \deff decides. If the font in question names no page, or uses DEFAULT_CHARSET, the document's \ansicpg decides, and without that word the page is 1252. CurrentPage holds that order in one place, so HexByte does not need to know it.

The default font needs some care because \deff normally comes before the font table, so the font does not exist yet when the word is read. I remember the id and let the font table fill in the page when an entry with that id is stored. Resolving it at every hex byte would also work, but it would search a table of up to kMaxTable entries for each byte of body text. Recording it once is cheaper and just as simple. If \deff came after the table, the document page would apply, which I accept as a reasonable fallback.

Fonts are stored from two places: Text stores one at each semicolon, and CloseGroup stores one when an entry's group closes without a semicolon. Both now need to store a page and check for the default id, so I put this in one helper, AddFont, which also keeps the id and table-size checks. CloseGroup then only has to test that a name is waiting. As a result, it also clears a name that has no valid id, which is harmless because \f clears the name anyway before a new entry begins.

For 1252 I deliberately keep the bytes raw instead of converting them. WriteRtf declares \ansicpg1252 and writes any byte that starts no valid UTF-8 character as \'hh, so its output must read back to the same bytes. Converting 1252 would turn a stored E9 into C3 A9 on a copy and paste within the same control, and the text would change length. The display rule already shows the raw byte correctly, so conversion would gain nothing there.

The same raw treatment covers what I have no table for. Charset 0 maps to 1252, and so do the symbol charset and the East Asian charsets. For the East Asian ones a single-byte table would be wrong anyway, since a character there can take two bytes. These documents therefore read exactly as they do today. A document that declares \ansicpg65001 also finds no table and keeps its bytes, which is what UTF-8 bytes need.

Each of the five tables lists the 128 code points for bytes 0x80 to 0xFF, with zero for positions the page does not define. A zero means the byte stays as it is, so an undefined position loses no data. Bytes below 0x80 are ASCII in all five pages and skip the lookup. I prefer built-in tables to the C library's iconv because they do not depend on what is installed, and untrusted input only ever indexes a fixed array with a value that two hex digits have already bounded.

Font names are a separate question. Text also collects the font table's names, and there a name is capped at 31 bytes, so converting one byte to two could cut a UTF-8 character in half at the cap. It would also change which face a document asks for. I therefore convert only when the current destination is the body text, and names keep their bytes.

With the change, the Cyrillic example above yields D0 9F D1 80, four bytes for two characters. In the mixed-font case, \f0 \'b3\f1 \'b3 with charsets 0 and 238 gives B3 B3 today and B3 C5 82 afterwards, where C5 82 is U+0142. If both fonts have the same face, the text still forms one run, because the page is kept out of CCharFormat. It is a property of the source encoding, not of the formatting, and the converted text is already UTF-8 once it leaves the reader.

The neighbouring rules still hold. The fallback count is checked before any conversion, so \u1087\'ef still drops the hex byte as one fallback character. The converted character goes through Text like any other, so a high surrogate still waiting becomes U+FFFD first. The text box passes clipboard data and streamed input to ReadRtf, so both routes benefit, and the only difference they notice is that such text now contains UTF-8 characters and can be longer in bytes.

Tests should pin one letter from each of the five pages, and the same byte under two fonts with different charsets. They should also check that a closing brace or \plain restores the earlier page, and that \deff applies before any \f. A font with \cpg and a font entry without a semicolon deserve a case each. On the unchanged side, a \'e9 under \ansicpg1252 must stay a single byte, \'98 under page 1251 must stay 0x98, and the writer's output must read back to the same bytes.

@@ -223,11 +223,148 @@
 constexpr size_t kMaxTable = 1024;
 constexpr int kMaxUc = 8;
 
+// The page whose \'hh bytes stay as they are: the display rule shows a byte that is not UTF-8 as
+// its Windows-1252 character, and what WriteRtf writes as \'hh must come back as the same byte.
+constexpr long kAnsiPage = 1252;
+// A font that names no page of its own: the document's page applies.
+constexpr long kDocumentPage = 0;
+// No \f has chosen a font yet: the default font's page applies.
+constexpr long kNoFontPage = -1;
+
+// The code points of the bytes 0x80..0xFF in each page we convert; 0 marks a byte that the page
+// leaves undefined.
+constexpr uint16_t kHigh1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr uint16_t kHigh1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+constexpr uint16_t kHigh1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr uint16_t kHigh1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The pages we convert, each with the \fcharset number that stands for it.
+struct CodePage {
+    long page;
+    long charset;
+    const uint16_t* high;
+};
+constexpr CodePage kCodePages[] = {{1250, 238, kHigh1250},
+                                   {1251, 204, kHigh1251},
+                                   {1253, 161, kHigh1253},
+                                   {1254, 162, kHigh1254},
+                                   {1257, 186, kHigh1257}};
+
+// The page of a \fcharset number. A charset without a table here counts as kAnsiPage, so its bytes
+// are kept.
+long PageOfCharset(long charset)
+{
+    if (charset == DEFAULT_CHARSET) return kDocumentPage;
+    for (const CodePage& p : kCodePages)
+        if (p.charset == charset) return p.page;
+    return kAnsiPage;
+}
+
+// The code point of a byte of 0x80..0xFF in a page; 0 when the byte is to be kept as it is.
+uint32_t CodePointIn(long page, int byte)
+{
+    for (const CodePage& p : kCodePages)
+        if (p.page == page) return p.high[byte - 0x80];
+    return 0;
+}
+
 // Per-group state: each '{' pushes a copy and each '}' pops it, so any format change made inside a
 // group ends with that group.
 struct RtfState {
     CCharFormat fmt;
     int uc = 1;
+    // The code page of the font chosen with \f, kDocumentPage or kNoFontPage.
+    long page = kNoFontPage;
     // Where the group's text and words go: into the body, nowhere, into the font table or into the
     // colour table.
     enum Dest { Text, Skip, FontTable, ColourTable } dest = Text;
@@ -290,7 +427,7 @@
                 if (c == ';') {
                     // An entry is kept only once an \fN has given it an id; names are capped at 31
                     // bytes and control bytes are dropped.
-                    if (m_fontId >= 0 && m_fonts.size() < kMaxTable) m_fonts.emplace_back(m_fontId, m_fontName);
+                    AddFont();
                     m_fontName.clear();
                 } else if (m_fontName.size() < 31 && (unsigned char)c >= 0x20) {
                     m_fontName += c;
@@ -318,6 +455,22 @@
     void Word(const std::string& w, bool hasNum, long num);
     bool OpensDestination(const std::string& w, RtfState& st);
     void TextWord(RtfState& st, const std::string& w, bool hasNum, long num);
+    // Stores the font entry being read, if it has an id and the table has room. \deff normally
+    // comes before the font table, so the default font's page is noted as its entry arrives.
+    void AddFont()
+    {
+        if (m_fontId < 0 || m_fonts.size() >= kMaxTable) return;
+        m_fonts.push_back(RtfFont{m_fontId, m_fontName, m_fontPage});
+        if (m_fontId == m_defaultFont) m_defaultPage = m_fontPage;
+    }
+    // The code page of \'hh bytes here: the chosen font's, else the default font's; a font that
+    // names none leaves it to the document.
+    long CurrentPage() const
+    {
+        long page = m_stack.back().page;
+        if (page == kNoFontPage) page = m_defaultPage;
+        return page == kDocumentPage ? m_documentPage : page;
+    }
     // Maps a \cf index to a colour: index 0, an index out of range, or an auto entry all give auto
     // with colour 0.
     COLORREF ColourOf(long index, bool* autoColor) const
@@ -336,10 +489,21 @@
     // A high surrogate waiting for its low half; 0 when there is none.
     uint32_t m_pendingHigh = 0;
     int m_skipFallback = 0;
-    // Font-table entries as (id, name) pairs; the same id may appear more than once.
-    std::vector<std::pair<long, std::string>> m_fonts;
+    // Font-table entries; the same id may appear more than once.
+    struct RtfFont {
+        long id;
+        std::string name;
+        long page;
+    };
+    std::vector<RtfFont> m_fonts;
+    // The font entry being read.
     long m_fontId = -1;
     std::string m_fontName;
+    long m_fontPage = kDocumentPage;
+    // The \ansicpg page, and the \deff font with its page once the font table has given it.
+    long m_documentPage = kAnsiPage;
+    long m_defaultFont = -1;
+    long m_defaultPage = kDocumentPage;
     std::vector<int> m_colours;
     // The colour entry being built; m_colourSet records whether any component word has been seen
     // for it.
@@ -369,6 +533,12 @@
         if (w == "f" && hasNum) {
             m_fontId = num;
             m_fontName.clear();
+            m_fontPage = kDocumentPage;
+        } else if (w == "fcharset" && hasNum) {
+            m_fontPage = PageOfCharset(num);
+        } else if (w == "cpg" && hasNum) {
+            // \cpg names the page itself and follows \fcharset, so it replaces the charset's page.
+            m_fontPage = std::max(num, kDocumentPage);
         }
         return;
     }
@@ -422,7 +592,7 @@
     };
     if (w == "par" || w == "line") Text("\n");
     else if (w == "tab") Text("\t");
-    else if (w == "plain") f = m_base;
+    else if (w == "plain") f = m_base, st.page = kNoFontPage;
     else if (w == "b") flag(CFE_BOLD);
     else if (w == "i") flag(CFE_ITALIC);
     else if (w == "ul") flag(CFE_UNDERLINE);
@@ -439,9 +609,17 @@
         f.autoColor = autoColor;
     } else if (w == "f" && hasNum) {
         // The last table entry with a matching id wins, an entry with no name falls back to the
-        // base face, and an unknown id leaves the face unchanged.
-        for (const auto& [id, name] : m_fonts)
-            if (id == num) f.face = name.empty() ? m_base.face : name;
+        // base face, and an unknown id leaves the face and the code page unchanged.
+        for (const RtfFont& font : m_fonts)
+            if (font.id == num) {
+                f.face = font.name.empty() ? m_base.face : font.name;
+                st.page = font.page;
+            }
+    } else if (w == "ansicpg" && hasNum) {
+        m_documentPage = num;
+    } else if (w == "deff" && hasNum) {
+        // Only the default font's code page is used; its face does not replace the base face.
+        m_defaultFont = num;
     } else if (w == "uc") {
         st.uc = (int)std::clamp(hasNum ? num : 1L, 0L, (long)kMaxUc);
     } else if (w == "u" && hasNum) {
@@ -502,11 +680,11 @@
     if (depth == 0) return Step::Fail;
     // A font entry closed by its group.
     if (m_stack.back().dest == RtfState::FontTable && m_stack[m_stack.size() - 2].dest == RtfState::FontTable &&
-        !m_fontName.empty() && m_fontId >= 0 && m_fonts.size() < kMaxTable) {
+        !m_fontName.empty()) {
         // Font entries written as {\fN Name} without a trailing ';' are kept when their inner
         // group closes; the check on the parent state confirms the group was an entry inside the
         // table.
-        m_fonts.emplace_back(m_fontId, m_fontName);
+        AddFont();
         m_fontName.clear();
     }
     m_stack.pop_back();
@@ -593,8 +771,7 @@
 {
     int v = 0;
     int n = 0;
-    // Reads up to two hex digits; the resulting byte goes into the text unchanged, with no
-    // code-page conversion.
+    // Reads up to two hex digits; the resulting byte is a character of the current code page.
     while (n < 2 && m_pos < m_in.size() && std::isxdigit((unsigned char)m_in[m_pos])) {
         const char h = m_in[m_pos++];
         v = v * 16 + (std::isdigit((unsigned char)h) ? h - '0' : (std::tolower((unsigned char)h) - 'a' + 10));
@@ -607,7 +784,18 @@
         return;
     }
     // A \' with no hex digits adds nothing.
-    if (n > 0) Text(std::string(1, (char)v));
+    if (n == 0) return;
+    // Only the body text is converted: font names are capped in bytes, and a converted character
+    // could be cut in half there.
+    if (v >= 0x80 && m_stack.back().dest == RtfState::Text) {
+        const uint32_t cp = CodePointIn(CurrentPage(), v);
+        if (cp != 0) {
+            Text(EncodeUtf8(cp));
+            return;
+        }
+    }
+    // ASCII, Windows-1252, a page without a table or a byte its page leaves undefined.
+    Text(std::string(1, (char)v));
 }
 
 // Literal text, up to the next special character.
